The folder-based image-store tests can disturb each other and can pass for the wrong reason. In an ordinary run a test's temporary folder has the same name every time, so two runs on one machine share it, and a run that is cut short leaves its files for the next. A text file that cannot be written also goes unnoticed, and the rejection checks then pass merely because the manifest is missing. Give each test a folder of its own that starts empty, report failed writes, and show that the wrong-size, missing-PNG and unreadable-PNG cases fail because of that one fault.

The SkinPackFolder fixture builds its folder name from random_seed() and the name of the current test, and its comment says that this gives each test its own folder. That is true between two tests of one run, but not between two runs. GoogleTest picks a real seed only when shuffling is switched on, and otherwise random_seed() returns 0. In an ordinary run the folder for the rejection test is therefore always skinpack_test_0_RejectsWrongSizeAndMissingFiles under the temporary directory.

Two things follow from a fixed name. If a debug and a release build are tested at the same time, both processes write manifest.txt into the same folder, and whichever finishes first calls remove_all on it while the other is still working. If a run is killed before TearDown, its files stay behind. The next SetUp calls create_directories, which is content with an existing folder, so that run starts among the old files.

The second weakness makes the first one harder to see. WriteFile streams the text into a temporary std::ofstream and drops the object without looking at its state. If the folder has just been deleted, the open fails, the text goes nowhere and the test carries on. WriteImage does not share this problem, because WritePng is declared to throw std::runtime_error when it fails.

For the rejection test a silent failure is the worst outcome, because its checks are EXPECT_THROW with std::runtime_error and a missing manifest throws that type as well. Take the manifest text "Bad 2 1 dmBlend\n" and suppose that it is never written. LoadImages throws because there is no manifest, the check passes, and the file holding "not a png" is never looked at. With the new WriteFile the same situation throws "cannot write" followed by the path, outside any EXPECT_THROW, so the test fails at the step that actually went wrong.

For the folder name I want the file system to decide whether a name is free, not a number that I hope is unique. std::filesystem::create_directory returns true only when it has made the directory, and false when the directory already exists. MakeFreshFolder therefore draws a number from std::random_device, tries to create the folder, and returns the path only on true. If the name is taken, it draws again. Two processes cannot both get true for one path, so the claim to the folder is settled in a single call.

A smaller change would be to call remove_all at the start of SetUp and keep the name. That clears the remains of a killed run, but it makes concurrent runs worse, since one of them would then wipe the other's files at the start as well as at the end. A process id in the name would separate live runs, but the standard library has no portable call for it, and ids are reused, so an old folder could still turn up. Taking the random number without checking the return value would usually work, but it would rest on std::random_device being truly random, which the standard does not promise.

The loop stops after 100 attempts and throws std::runtime_error, so a temporary directory in an odd state ends in a clear failure and not in a hang. A real error, such as a temporary directory without write permission, already leaves create_directory as an exception. In both cases m_dir is still empty when TearDown runs, so TearDown calls remove_all only when there is a path to remove.

In WriteFile I close the stream explicitly before testing it. A short text may sit in the buffer until the close, so a test directly after the insertion could miss a full disk. A failed open, a failed write and a failed flush all leave the stream in a failed state after close, so one condition covers the three. I throw instead of using ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the test body would go on. Throwing also matches what WriteImage does through WritePng.

A private folder and checked writes still leave the rejection test showing only that something throws. I therefore let the wrong-size, missing-PNG and unreadable-PNG cases start from a manifest and an image that load, and then spoil a single thing. Two.png is 2x1 and loads under "Two 2 1 dmBlend", and then only the manifest changes to "Two 2 2 dmBlend". Three.png loads and is then deleted. Bad.png loads as a proper PNG and is then overwritten with "not a png". The last step relies on std::ofstream truncating an existing file, which is its default when opened for output.

Matching the exception text would be another way to tell the causes apart. I prefer not to, because the declaration of LoadImages promises no wording, and a test that fixes the text would break on a harmless rephrasing. Loading first and spoiling afterwards needs only the documented behaviour. The existing EXPECT_THROW checks stay as they are, and the new ASSERT_EQ lines come before them, so a broken starting point stops the test at once.

The fixture deserves tests of its own, since its faults are the kind that stay quiet. One test checks that m_dir is empty, writes a manifest, and asks for a second folder under the same test name, which stands for a concurrent run. The second path must differ and be empty, and deleting it must leave the first manifest in place. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. Under the present naming a second SetUp for the same test would arrive at the same path, so this is the property that is missing today.

The other test writes to none/manifest.txt inside the fresh folder. The subfolder none does not exist and std::ofstream does not create it, so the open fails on every platform without any permission tricks. Today that call returns as if nothing had happened, and afterwards it throws std::runtime_error. The new code needs the random header, and I include stdexcept as well, because the fixture now throws std::runtime_error itself.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,22 +186,27 @@
 
 class SkinPackFolder : public ::testing::Test {
 protected:
-    // The folder name joins the run's random seed and the test's name so each test gets its own
-    // folder under the temporary directory; TearDown removes it with all its files.
-    void SetUp() override
+    // Each test works in a folder that no other test or run uses; TearDown removes it with all its
+    // files.
+    void SetUp() override { m_dir = MakeFreshFolder(); }
+    void TearDown() override
     {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("skinpack_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        // The path is still empty when SetUp could not create the folder.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
 
     void WriteFile(const std::string& name, const std::string& text)
     {
         // Binary mode keeps the text exactly as given, so manifest line endings are not
         // translated.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a failed open, write or flush all show in the state. A
+        // file that is silently missing would let the rejection tests pass for the wrong reason.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (m_dir / name).string());
     }
     // Each pixel is red 200, green 100, blue 50 with alpha equal to its index truncated to a byte,
     // so the alpha shows pixel order in the loaded data.
@@ -214,8 +221,43 @@
     }
     std::string Manifest() const { return (m_dir / "manifest.txt").string(); }
 
+    // Creates a folder that did not exist before and returns its path. create_directory returns
+    // false for a folder that is already there, be it in use by another run or left by one that was
+    // cut short, and then another number is tried.
+    static std::filesystem::path MakeFreshFolder()
+    {
+        const std::string stem =
+            std::string("skinpack_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto dir = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+            if (std::filesystem::create_directory(dir))
+                return dir;
+        }
+        throw std::runtime_error("no free folder name for " + stem);
+    }
+
     std::filesystem::path m_dir;
 };
+
+TEST_F(SkinPackFolder, FolderIsNewAndEmpty)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    WriteFile("manifest.txt", "Two 2 1 dmBlend\n");
+    // A second folder under the same test name stands for another run at the same time.
+    const std::filesystem::path other = MakeFreshFolder();
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Cleaning up the other run must leave this one's files alone.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(Manifest()));
+}
+
+TEST_F(SkinPackFolder, FailedWriteIsReported)
+{
+    // The subfolder does not exist, so the file cannot be opened.
+    EXPECT_THROW(WriteFile("none/manifest.txt", "Two 2 1 dmBlend\n"), std::runtime_error);
+}
 
 TEST_F(SkinPackFolder, LoadsPngsBesideTheManifest)
 {
@@ -231,16 +273,25 @@
 
 TEST_F(SkinPackFolder, RejectsWrongSizeAndMissingFiles)
 {
-    // The manifest says 2x2 while the PNG is 2x1, so the size check must throw.
+    // The three PNG cases start from files that load and then spoil one thing, so the throw can
+    // only come from that change.
+    WriteImage("Two.png", 2, 1);
+    WriteFile("manifest.txt", "Two 2 1 dmBlend\n");
+    ASSERT_EQ(LoadImages(Manifest()).size(), 1u);
+    // The manifest now says 2x2 while the PNG is 2x1, so the size check must throw.
     WriteFile("manifest.txt", "Two 2 2 dmBlend\n");
-    WriteImage("Two.png", 2, 1);
     EXPECT_THROW(LoadImages(Manifest()), std::runtime_error);
-    // No Three.png exists in the folder.
+    // Three.png is named by the manifest but no longer in the folder.
+    WriteImage("Three.png", 2, 1);
     WriteFile("manifest.txt", "Three 2 1 dmBlend\n");
+    ASSERT_EQ(LoadImages(Manifest()).size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "Three.png"));
     EXPECT_THROW(LoadImages(Manifest()), std::runtime_error);
     // A file that is not a PNG must be reported as an error, not skipped.
+    WriteImage("Bad.png", 2, 1);
+    WriteFile("manifest.txt", "Bad 2 1 dmBlend\n");
+    ASSERT_EQ(LoadImages(Manifest()).size(), 1u);
     WriteFile("Bad.png", "not a png");
-    WriteFile("manifest.txt", "Bad 2 1 dmBlend\n");
     EXPECT_THROW(LoadImages(Manifest()), std::runtime_error);
     // A missing manifest also throws.
     EXPECT_THROW(LoadImages((m_dir / "none.txt").string()), std::runtime_error);
